start_diagram has grown into one long routine. It fills the tables of the store, the shell, printing, the compiler and the units check, and it runs the installers as well. Whole function bodies, such as the measuring of the area under a palette, sit between one-line assignments. This makes it hard to see which table gets which entry, and easy to slip an entry in at the wrong place. Please reorganise the file so that each group of tables and the installer sequence can be read separately, with the start-up order obvious at a glance. Behaviour, installer order and the two public routines must stay as they are.

start_diagram does two kinds of work in one body. It assigns entries in tables that belong to other parts of the program, and then it runs the installers of the diagram's own parts. Most assignments are one line, such as editing.apply_object_kind_change = apply_object_kind_change. Some carry a whole function body as a lambda, and those bodies are what make the routine hard to read.

The worst case is diagram_area_under. Its body tests the window, enters it, keeps the port, converts two corners, measures and leaves the window again, all between grid_cover_point and the entry for selection_involves_alias. The comment inside warns that an early return after enter_drawing_window would leave the window entered. A rule like that belongs to a function with a name, where the reader has the whole function in view and is not scanning a list of entries.

The grouping also suffers. The compiler's path_reaches_entity stands between the shell's entity_display_name and the shell's zoom entries, while the other engine entries, those of units_check_hooks, come much later, after printing and presentation. Someone who looks for what the engine gets from the diagram has to read the whole routine. Nothing in the assignments calls for that separation.

I split the routine by who calls through the tables: the store, the shell, printing and presentation, the engine, and the seams of the editor and the tools. Each group gets its own fill routine, and the installers get install_diagram_parts. start_diagram then becomes a short list of calls that ends with sin_deg(0), so the start-up order can be read in one place.

Three bodies leave the assignment lists and become ordinary functions: mark_object_in_run, copy_entity_display_name and objects_area_under. Their statements and comments go along unchanged. A captureless lambda already converts to a plain function pointer, so assigning a function with the same parameters and result gives the table the same kind of entry. The parameter lists are copied exactly, including the Size of the name buffer and the long result of the area.

I leave the colour picker and the zoom effect as lambdas. They end up in fill_editor_seams, which is small enough for a body beside its entry to be easy to follow, and moving them would only lengthen the adapters at the top. The one-line forwarding lambda for grid_cover_point stays as well. It throws away the bool that the grid's routine returns, because the hook returns nothing, so the function cannot be assigned directly.

Another way would be a table of installer pointers that start_diagram walks. I decide against it because the installer calls carry their ordering notes in comments beside them, such as the one on install_frame_titles, and a loop over pointers adds machinery without making those notes clearer. A plain sequence of calls also stays easy to step through in a debugger.

The helpers go into an unnamed namespace, so they get internal linkage and cannot clash at link time with routines of the same name elsewhere. The header declares only start_diagram and stop_diagram, and both stay outside that namespace with their signatures intact. The shell's main program, the benches and the tools call start_diagram() without arguments, and they need no change.

Only one entry changes its place in the running order: path_reaches_entity is now assigned after the shell and printing entries, next to the units check. It is a plain store into the compiler's own table, and the assignments it passes go to other tables, so the tables hold the same contents afterwards. It is still set before the first installer runs. That matters because an installer may wrap an entry that is already there.

For the same reason install_diagram_parts must come after every fill routine. If it ran earlier, a later assignment could overwrite what an installer had put in place. I state this in the comment above start_diagram, and the existing warning about the sequence of installers stays at the head of the installer calls. The sine table is still read last, after install_frame_tool.

Two example inputs show that the adapters do what they did. With a window for which is_drawing_window is false, diagram_area_under returns -1 before anything is entered, under both the present lines and the new ones. With a drawing window, both enter it, convert the corners of the global rectangle with that window as the port, call objects_area_in, leave the window and return the area. Port_Keeper still lives until the end of the function, so the caller's port comes back at the same moment.

For the name adapter, a display name of 40 characters and a size of 32 give the first 31 characters and a terminating zero, before and after. A size of 0 or -4 writes nothing, because the size > 0 test is kept. For the run mark, a stock's object with in_run false gets 0 in twin and with in_run true gets kNoIndex, while a connector or a missing object is left alone.

Two comments would become false and have to change too. The file's opening comment says that start_diagram itself sets the simple entries, so it now describes the fill routines and their order. The remark that the lambdas stay usable after this routine returns was written for a single routine. It now covers the adapters as well as the remaining lambdas, and it still says that they read the current drawing or window anew at each call.

A test should pin down the result of start-up and not its internal division. After start_diagram, the compiler's path_reaches_entity and the units check's select_object should be set, and diagram_area_under should answer -1 for a window that is no drawing window. A check that set_object_in_run_mark writes 0 and then kNoIndex on a converter's object, and leaves a connector's twin alone, would cover the moved body most likely to be mistyped. The existing tests that start the diagram probably exercise most of the installers already, so I would add nothing for their order.

@@ -1,9 +1,10 @@
 /*
  * Connects the diagram to the rest of the program by filling function tables that the store, the
- * compiler, the shell, printing and the units check call through. start_diagram first sets the
- * entries that need no more than a function or a small adapter, then runs the installers of the
- * single diagram parts. The order of the installers matters where one takes over an entry that
- * another has filled. stop_diagram only closes the measuring port.
+ * compiler, the shell, printing and the units check call through. The fill routines set the
+ * entries that need no more than a function or a small adapter, grouped by who calls through
+ * them; install_diagram_parts runs the installers of the single diagram parts. start_diagram calls
+ * the fill routines first and the installers after them. The order of the installers matters where
+ * one takes over an entry that another has filled. stop_diagram only closes the measuring port.
  */
 #include "diagram/diagram_start.h"
 
@@ -71,9 +72,58 @@
 
 #include <cstdio>
 
-// The lambdas below capture nothing, so they stay usable after this routine returns and read the
-// current drawing or window anew at each call.
-void start_diagram()
+namespace {
+
+// The adapters and the lambdas in this file capture nothing, so the tables can hold them after
+// start_diagram returns; they read the current drawing or window anew at each call.
+
+// A variable's object left out of a sector run carries 0 in its twin word (else -1), which
+// animation reads. Connectors keep their twin.
+void mark_object_in_run(SInt16 object, bool in_run)
+{
+    // A missing object or one of another kind is left as it is. The 0 written here is what
+    // object_left_out_of_run looks for, and kNoIndex takes the mark away again.
+    diagram_struct *o = object_record(object);
+    if (o && kind_in(o->kind, kStockKinds | kFlowKinds | kConverterKinds))
+        o->twin = in_run ? kNoIndex : SInt16(0);
+}
+
+// Messages, lists and sorts show a variable by its display name (at most 70 characters);
+// what builds or rewrites equations reads the whole name instead.
+void copy_entity_display_name(SInt16 entity, char *out, Size size)
+{
+    // The test keeps out a negative size, which would become a huge std::size_t in the cast.
+    // snprintf cuts a longer name to size - 1 characters and always ends it with a zero.
+    if (size > 0)
+        std::snprintf(out, std::size_t(size), "%s", entity_display_name(entity));
+}
+
+// The window pixels of a drawing window's objects under a global rectangle.
+long objects_area_under(WindowPtr window, const Rect *global)
+{
+    // This return comes before the window is entered, so there is nothing to leave; -1 tells
+    // the caller that no area was measured.
+    if (!is_drawing_window(window))
+        return -1;
+    // From here on each path must reach leave_drawing_window; a new early return below would
+    // leave the window entered.
+    enter_drawing_window(window);
+    Port_Keeper keep;
+    // GlobalToLocal converts with the origin of the current port, so the window has to be the
+    // port before the two corners are converted.
+    SetPort(window);
+    Point top_left{global->top, global->left}, bottom_right{global->bottom, global->right};
+    GlobalToLocal(&top_left);
+    GlobalToLocal(&bottom_right);
+    // Point names its vertical part first, as Rect does, so the converted corners go back in
+    // the order top, left, bottom, right.
+    const long covered = objects_area_in(Rect{top_left.v, top_left.h, bottom_right.v, bottom_right.h});
+    leave_drawing_window();
+    return covered;
+}
+
+// The store's tables: what drawings and the editing of their objects ask of the diagram.
+void fill_store_tables()
 {
     // Held by reference, so the assignments land in the store's own table and not in a copy.
     Drawing_Services &drawing = drawing_services();
@@ -85,15 +135,7 @@
     drawing.has_alt_location = has_alt_location;
     drawing.drawing_read = accept_read_drawing;
     drawing.refit_all_bounds = refit_all_bounds;
-    // A variable's object left out of a sector run carries 0 in its twin word (else -1), which
-    // animation reads. Connectors keep their twin.
-    drawing.set_object_in_run_mark = [](SInt16 object, bool in_run) {
-        // A missing object or one of another kind is left as it is. The 0 written here is what
-        // object_left_out_of_run looks for, and kNoIndex takes the mark away again.
-        diagram_struct *o = object_record(object);
-        if (o && kind_in(o->kind, kStockKinds | kFlowKinds | kConverterKinds))
-            o->twin = in_run ? kNoIndex : SInt16(0);
-    };
+    drawing.set_object_in_run_mark = mark_object_in_run;
 
     Editing_Services &editing = editing_services();
     editing.hit_test_object = hit_test_object;
@@ -103,59 +145,48 @@
     editing.dispose_object_record = free_diagram_object;
     editing.attach_list_add = attach_list_add;
     editing.apply_object_kind_change = apply_object_kind_change;
-
+}
+
+// The shell's tables: the extras, the diagram commands and the settings dialogs.
+void fill_shell_tables()
+{
     shell_extras().flow_pipe_points = flow_pipe_points;
     shell_extras().flow_alt_pipe_points = flow_alt_pipe_points;
-    // Messages, lists and sorts show a variable by its display name (at most 70 characters);
-    // what builds or rewrites equations reads the whole name instead.
-    shell_extras().entity_display_name = [](SInt16 entity, char *out, Size size) {
-        // The test keeps out a negative size, which would become a huge std::size_t in the cast.
-        // snprintf cuts a longer name to size - 1 characters and always ends it with a zero.
-        if (size > 0)
-            std::snprintf(out, std::size_t(size), "%s", entity_display_name(entity));
-    };
-
-    compiler_model_table().path_reaches_entity = path_reaches_entity_clean;
+    shell_extras().entity_display_name = copy_entity_display_name;
 
     diagram_hooks().zoom_in = zoom_in;
     diagram_hooks().zoom_out = zoom_out;
     diagram_hooks().drawing_scrolled = forget_needle_ends; // the next step draws the dials in full
     diagram_hooks().grid_cover_point = [](Point corner) { grid_cover_point(corner); };
-    diagram_hooks().diagram_area_under = [](WindowPtr window, const Rect *global) -> long {
-        // This return comes before the window is entered, so there is nothing to leave; -1 tells
-        // the caller that no area was measured.
-        if (!is_drawing_window(window))
-            return -1;
-        // From here on each path must reach leave_drawing_window; a new early return below would
-        // leave the window entered.
-        enter_drawing_window(window);
-        Port_Keeper keep;
-        // GlobalToLocal converts with the origin of the current port, so the window has to be the
-        // port before the two corners are converted.
-        SetPort(window);
-        Point top_left{global->top, global->left}, bottom_right{global->bottom, global->right};
-        GlobalToLocal(&top_left);
-        GlobalToLocal(&bottom_right);
-        // Point names its vertical part first, as Rect does, so the converted corners go back in
-        // the order top, left, bottom, right.
-        const long covered = objects_area_in(Rect{top_left.v, top_left.h, bottom_right.v, bottom_right.h});
-        leave_drawing_window();
-        return covered;
-    };
+    diagram_hooks().diagram_area_under = objects_area_under;
     settings_dialog_hooks().selection_involves_alias = selection_involves_alias;
     diagram_hooks().button_at_point = button_at_point;
     diagram_hooks().convert_old_layout = convert_old_layout;
-
+}
+
+// Printing and presentation: the diagram drawn elsewhere than in its own window.
+void fill_output_tables()
+{
     print_view_hooks().make_diagram_picture = make_diagram_picture;
     // The mode is kept in the draw state, where the drawing routines look it up; draw_stock_level,
     // for one, then leaves out the erasing above the level.
     print_view_hooks().printing_mode_changed = [](SInt16 mode) { diagram_draw_state().printing = mode; };
     presentation_support_hooks().draw_fitted_text = draw_fitted_text;
     presentation_support_hooks().set_diagram_port = set_diagram_port;
-
+}
+
+// The engine's tables: the compiler and the units check.
+void fill_engine_tables()
+{
+    compiler_model_table().path_reaches_entity = path_reaches_entity_clean;
     // The units check selects each failing variable's object and redraws a changed mark.
     units_check_hooks().select_object = select_object;
     units_check_hooks().redraw_object = inval_object;
+}
+
+// The seams through which the diagram's own editing and tools reach the rest of the program.
+void fill_editor_seams()
+{
     // The eyedropper's colour becomes the colour palette's chosen cell when the palette is open.
     editing_seams().tool_colour_picked = [](SInt16 colour) {
         // With the palette closed the picked colour changes nothing here. Items count one higher
@@ -176,7 +207,10 @@
         else
             zoom_rect_animation(from, false);
     };
-
+}
+
+void install_diagram_parts()
+{
     // Treat the calls below as a sequence: an installer that wraps an entry takes what the table
     // holds at that moment, so moving it ahead of the one it builds on would lose that one's
     // behaviour.
@@ -210,6 +244,20 @@
     install_frame_contents();
     install_frame_titles(); // after the name editing, whose key and click entries it wraps
     install_frame_tool();
+}
+
+} // namespace
+
+// The installers run after every fill routine, since an installer may wrap an entry that a fill
+// routine has set.
+void start_diagram()
+{
+    fill_store_tables();
+    fill_shell_tables();
+    fill_output_tables();
+    fill_engine_tables();
+    fill_editor_seams();
+    install_diagram_parts();
     sin_deg(0); // the sine table is read now, not in the middle of a drawing
 }
 
